When a calibration for a sheet scan fails, the driver carries on as if nothing had happened. If it was already calibrated, it stays marked as calibrated. The next sheet scan then skips loading the stored calibration and runs on whatever the failed attempt left in the scanner. The engine also keeps the calibration scan's geometry instead of the job's. After a failed calibration or a failed download, the job's geometry should be back, and the next sheet scan should load the stored calibration again. A calibration that stores no new set should also discard its staged data, whichever step failed.

`CalibrateForSheet` does two different jobs depending on `calibrate`. With `calibrate` true it runs `DoCalibration`, stages the `startpixel` key, commits the set and feeds the sheet out. With `calibrate` false it downloads the stored calibration, but only if `setup.calibrated` is not already true. That flag is the driver's only record here that the chip holds usable calibration data, so it has to be right after a failure as well as after a success.

Today the flag only ever moves one way in this function. Both successful paths set it to true, and no failing path touches it. If it is false beforehand, a failure leaves it false, which is correct. If it is true beforehand, a failed calibration leaves it true, although the calibration has by then probably rewritten the gains, offsets and shading memory on the chip.

Take a driver that has already scanned one sheet, so `setup.calibrated` is true. The client asks for a calibration and `DoCalibration` returns 0. Under the present code the sheet is fed out, the function returns false and the flag stays true. The next sheet scan arrives with `calibrate` false, reaches `if (setup.calibrated) return true;` and never calls `DownloadCalibrationData`. That page is scanned with whatever the aborted calibration left behind, and no error is reported, because from the driver's point of view nothing is wrong.

The second leftover is the geometry. `SetUpScanJob` saves `ctx.engine.geometry` and `parms` before calibrating, because calibration scans use geometries of their own, and copies them back afterwards. The early `return false` sits between the save and the copy, though, so the restore happens only on success. Suppose the job has a `yres` of 300 and a `scanlength` of 11 inches, which makes `parms.lines` 3300, and a calibration scan sets `lines` to 40 before it fails. Today the engine is left with 40 and the other calibration values. With the new code it is back to 3300 and the rest of the job's geometry when `SetUpScanJob` returns.

Both problems have the same cause: the clean-up is written along the success path and each failure has to remember its own share. I could add an assignment and two copies before each `return false`, but there are already three failing exits in the calibration branch and one in the download branch, and the next one added would probably miss something again. I would rather have the structure guarantee both results.

For the geometry, a small scope object fits well. `JobGeometryKeeper` copies `geometry` and `parms` when it is constructed and writes them back in its destructor, so every way out restores them. I put it in `CalibrateForSheet` rather than in `SetUpScanJob`, because that is the function whose work disturbs the geometry. The caller then no longer needs to know about the problem, and its two saved copies can go.

The scope has to be wide enough, though. The `startpixel` key is deliberately taken from `ctx.engine.parms` while the calibration's own window is still there, because later windows are placed on the stored shading lines relative to it. A keeper that ended right after `DoCalibration` would stage the job's start pixel instead and shift the shading on every later scan. Holding the keeper in `CalibrateForSheet`, around the whole of `RunCalibration`, means the key is still read before the restore, as it is now.

For the flag, the simplest rule is that it equals the outcome of the last attempt. I split the calibrating branch into `RunCalibration`, which returns whether everything worked, and assign `setup.calibrated` from either that or `DownloadCalibrationData`. The single early return stays for the case where no calibration is wanted and the flag is already true. In the earlier example the flag becomes false when `DoCalibration` returns 0, so the next sheet scan goes to the download and gets the stored set back on the chip.

I considered clearing the flag before the calibration starts and setting it again at the end. The end state would be the same, but anything that looks at the flag while the calibration runs would see a different value from today. Assigning the result afterwards avoids that question. I also decided against downloading the old set immediately after a failure: it adds device traffic to a path where the device may be the thing that is failing, and the next scan does the download anyway.

The case that needs the most care is a calibration that is stored but whose sheet cannot be fed out. The existing comment says the new set has replaced the earlier one and the failure belongs to the feed, and I keep that: the set is not discarded and the function returns false. The flag now becomes false here too, even if it was true before. That costs one download of the set just stored before the next sheet scan, which is harmless, and it keeps the rule free of exceptions.

The failing exits also differ in how they treat staged data. When `CommitCalibrationSet` fails, the code calls `DiscardCalibrationSet` and then feeds the sheet out; when `DoCalibration` fails, it only feeds the sheet. `DoCalibration` may well clean up after itself, which still has to be checked, but a second discard only removes staged files and forgets staged keys, so it should do no harm. I give both exits one helper, `AbandonCalibration`, which discards first and then feeds, in the order the commit failure already uses. The feed's result is still ignored there, because the set-up has already failed.

The successful paths should come out as they do now. The progress text is still reported before `DoCalibration`, the scan mode is still register 0x09 of the job's image, and the stage, commit and feed steps keep their order. The geometry is back before `TakeMemoryConfigFromChip` and the second `CalculateScanRect`, as before. Probe and geometry-only jobs skip `CalibrateForSheet` altogether; for them the old save and restore copied identical values back, so losing it changes nothing.

The `SetUpScanJob` signature and its true or false results stay the same, so the session code and the probe that reach it through `SetupScanRes` need no change. The keeper names `EngineState` directly, so I include its header explicitly instead of relying on the driver context to bring it in. `setup` is a separate member of that state, so writing back the geometry and parameters cannot overwrite the flag that has just been assigned.

A test should start with the flag true, make a calibration fail, and check three things: the flag is false, `parms` and `geometry` hold the job's values, and the next set-up with `calibrate` false performs the download. A second test should let the commit succeed and the feed fail, then check that the new set stays stored and the next scan loads it. A third should fail the download itself and compare the geometry. The staged `startpixel` of a successful calibration is also worth checking against the calibration window, since that is what a badly placed keeper would break.

@@ -12,6 +12,7 @@
 #include "driver/device/status_report.h"
 #include "driver/device/transport.h"
 #include "driver/engine/acquisition.h"
+#include "driver/engine/engine_state.h"
 #include "driver/engine/scan_setup.h"
 #include "driver/engine/setup_state.h"
 #include "driver/engine/work_file_job.h"
@@ -26,6 +27,25 @@
 // Bits per channel of the probe scan: the highest data rate the chip produces.
 constexpr int32_t kProbeBits = 16;
 constexpr int32_t kProbePauseLimit = 255;
+
+// Keeps the job's geometry while calibration scans with geometries of its own: the engine has
+// the job's back when the keeper goes out of scope, however the calibration ended.
+class JobGeometryKeeper {
+public:
+    explicit JobGeometryKeeper(EngineState& engine)
+        : engine_(engine), geometry_(engine.geometry), parms_(engine.parms) {}
+    ~JobGeometryKeeper() {
+        engine_.geometry = geometry_;
+        engine_.parms = parms_;
+    }
+    JobGeometryKeeper(const JobGeometryKeeper&) = delete;
+    JobGeometryKeeper& operator=(const JobGeometryKeeper&) = delete;
+
+private:
+    EngineState& engine_;
+    const LineGeometry geometry_;
+    const ScanParms parms_;
+};
 
 void ProgramResolutionAndWindow(DriverContext& ctx, RegisterImage& image, const std::string& workFile) {
     const ScanRequest& request = ctx.engine.request;
@@ -55,35 +75,45 @@
     image[0x4F] = pause - 1;
 }
 
-// Calibrates (or downloads the stored calibration once) for a sheet scan.
+// Ends a calibration that could not be completed and stored: drops what it staged and feeds its
+// sheet out (the set-up has failed already, whatever becomes of the feed).
+void AbandonCalibration(DriverContext& ctx) {
+    calibration::DiscardCalibrationSet(ctx);
+    device::FeedPaper(ctx, true);
+}
+
+// Calibrates and puts the result in place as the stored set; true when the sheet is out as well.
+// Leaves the geometry of the calibration's last scan behind.
+bool RunCalibration(DriverContext& ctx, int32_t scanMode) {
+    device::ReportProgress(ctx, "开始校正");
+    if (calibration::DoCalibration(ctx, scanMode) == 0) {
+        AbandonCalibration(ctx);
+        return false;
+    }
+    // Where the stored shading lines begin: the first pixel of the window the fine
+    // calibration scanned (the geometry calibration left behind, before it is restored).
+    // Later windows are placed on the stored lines relative to it.
+    calibration::StageSetting(ctx, "startpixel", std::to_string(ctx.engine.parms.startpixel));
+    if (!calibration::CommitCalibrationSet(ctx)) {
+        AbandonCalibration(ctx);
+        return false;
+    }
+    // The measurement is complete and stored, so a calibration whose sheet then cannot be
+    // fed out still replaced the earlier one; the failure is the feed's, and the export
+    // reports it rather than "done" with the sheet still in the rollers.
+    return device::FeedPaper(ctx, true);
+}
+
+// Calibrates (or downloads the stored calibration once) for a sheet scan. The engine's geometry
+// is the job's again afterwards, on failure too.
 bool CalibrateForSheet(DriverContext& ctx, const RegisterImage& image, bool calibrate) {
     SetupState& setup = ctx.engine.setup;
-    if (calibrate) {
-        device::ReportProgress(ctx, "开始校正");
-        if (calibration::DoCalibration(ctx, image[0x09]) == 0) {
-            device::FeedPaper(ctx, true);
-            return false;
-        }
-        // Where the stored shading lines begin: the first pixel of the window the fine
-        // calibration scanned (the geometry calibration left behind, before it is restored).
-        // Later windows are placed on the stored lines relative to it.
-        calibration::StageSetting(ctx, "startpixel", std::to_string(ctx.engine.parms.startpixel));
-        if (!calibration::CommitCalibrationSet(ctx)) {
-            calibration::DiscardCalibrationSet(ctx);
-            device::FeedPaper(ctx, true);
-            return false;
-        }
-        // The measurement is complete and stored, so a calibration whose sheet then cannot be
-        // fed out still replaced the earlier one; the failure is the feed's, and the export
-        // reports it rather than "done" with the sheet still in the rollers.
-        if (!device::FeedPaper(ctx, true)) return false;
-        setup.calibrated = true;
-        return true;
-    }
-    if (setup.calibrated) return true;
-    if (!DownloadCalibrationData(ctx)) return false;
-    setup.calibrated = true;
-    return true;
+    if (!calibrate && setup.calibrated) return true;
+    const JobGeometryKeeper keeper(ctx.engine);
+    // A failed attempt may have overwritten what an earlier one left in the chip, so it clears
+    // the flag: the next sheet scan then downloads the stored calibration again.
+    setup.calibrated = calibrate ? RunCalibration(ctx, image[0x09]) : DownloadCalibrationData(ctx);
+    return setup.calibrated;
 }
 
 bool TakeMemoryConfigFromChip(DriverContext& ctx, RegisterImage& image) {
@@ -125,14 +155,10 @@
     parms.lines = static_cast<int32_t>(std::clamp<double>(parms.yres * parms.scanlength, 1, INT32_MAX));
     ProgramFeedAndPause(image, job == ScanJob::Probe);
 
-    // Calibration scans with geometries of their own; the job's geometry comes back afterwards.
-    const LineGeometry savedGeometry = ctx.engine.geometry;
-    const ScanParms savedParms = parms;
+    // Only jobs that scan a sheet need the chip calibrated; the geometry set above outlasts it.
     if (job != ScanJob::Probe && job != ScanJob::Compute && !CalibrateForSheet(ctx, image, calibrate)) {
         return false;
     }
-    ctx.engine.geometry = savedGeometry;
-    parms = savedParms;
 
     if (!TakeMemoryConfigFromChip(ctx, image)) return false;
     CalculateScanRect(ctx, &image, workFile);
